The screenshot run always writes the whole set of documentation pictures. Whoever wants to refresh the About box picture also sits through a mesh conversion and has the other files in the folder rewritten. Please let the person running it name the pictures they want in JITTERFORM_SCREENSHOT_ONLY, as a comma-separated list such as "status,about". Pictures left out should keep their existing files, and the conversion should run only when the status picture is wanted. A name that matches no picture should fail the run with a message quoting it. Without the variable, the full set is written as today.

The save lambda takes a pixmap and a name, builds a file name from the name and the DPI, and writes the file. Nothing in it asks whether that picture is wanted, so every call that reaches it overwrites whatever the folder holds. The status picture is also the costly one: convertWith presses Convert and runs a real conversion, only to catch the status window once, in the noise phase with the progress bar past 4000. QVERIFY(grabbed) then insists that this happened. Someone who needs one unrelated picture pays for all of that and gets other files rewritten too.

The program already takes its folder from an environment variable, and the header comment describes QT_FONT_DPI as a setting of the same kind. A second variable fits that better than a command-line argument, because QTEST_MAIN hands the arguments to the test framework, which has its own meaning for them. Splitting the slot into one slot per picture would let the framework select by function name. However, the status picture depends on the window prepared just before it, so the set-up would have to be repeated or moved to shared members. That is a lot of movement for a small option.

I read JITTERFORM_SCREENSHOT_ONLY, split it at commas, skip empty parts and trim each name, so "status, about" works as well as "status,about". An unset or empty variable gives an empty list, and an empty list means that every picture is wanted. A lone comma also gives an empty list and so selects the full set, which I accept as harmless. An entry made of blanks between commas is trimmed to an empty name and rejected, because it matches no picture.

Each name is checked against the five known ones: main-window, status, splash, about and icon. Without this check a misspelling would be the worst case, since the run would pass and write nothing. With "abuot" the present lines ignore the variable and write the whole set, while the new lines stop at QVERIFY2 with a message that quotes "abuot". The check comes before save is defined, so no picture has been written by then, although the output folder has already been created. The comparison is exact, so "About" is rejected too. The price is a list that has to be kept in step when a picture is added: a picture missing from it is still written in a full run, but it cannot be selected by name.

The filter belongs inside save, because all the pictures go through it and its callers can stay as they are. For an unwanted picture it returns true, since the calls are wrapped in QVERIFY and a deliberate omission is not a failure. It returns before picture.save, so an earlier file of that name keeps its content. The pixmap is still grabbed because it is an argument, but that is cheap compared with a conversion.

The status picture needs more than this. If only save filtered, the conversion would still run, and grabbed would become true although no file was written. I therefore put the flag, convertWith and QVERIFY(grabbed) together under a test for "status". When the status picture is wanted, the check is as strict as before: the run must reach the noise phase past 4000 and the file must be saved. When it is not wanted, Convert is never pressed. The two setText calls and setThrottle just before still run, and they only prepare the window.

Take "about" at 96 DPI. At present the conversion runs and status-96dpi.png is written again along with the rest. With the new lines wanted("status") is false, so the conversion is skipped, and about-96dpi.png is the one file written. With "status,about" the conversion runs and both files are written.

This slot is itself the test, so what needs pinning down is that the existing checks keep their force in a full run, and they do because wanted is then true for every name. A run with one name, a run with two and a run with a misspelt name would be worth trying by hand. The header comment should also describe the variable, since that is where a user learns how to run the program.

@@ -4,6 +4,8 @@
 
 // Writes the windows' pictures for the documentation into $JITTERFORM_SCREENSHOT_DIR, named after
 // the screen's resolution (run it with QT_FONT_DPI=144 for the 144-DPI set).
+// $JITTERFORM_SCREENSHOT_ONLY names the pictures to write, separated by commas ("status,about");
+// without it all of them are written.
 class TestScreenshots : public QObject
 {
     Q_OBJECT
@@ -18,7 +20,24 @@
         // Logical DPI times the device pixel ratio: 96 at a ratio of 1.5 gives 144, so
         // "main-window-144dpi.png".
         const int dpi = qRound(jf::logicalDpi() * qApp->devicePixelRatio());
+        const QStringList pictures{QStringLiteral("main-window"), QStringLiteral("status"),
+                                   QStringLiteral("splash"), QStringLiteral("about"),
+                                   QStringLiteral("icon")};
+        QStringList only =
+            qEnvironmentVariable("JITTERFORM_SCREENSHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // A misspelt name would otherwise pass and write nothing.
+        for (QString& name : only) {
+            name = name.trimmed();
+            QVERIFY2(pictures.contains(name),
+                     qPrintable(QStringLiteral("JITTERFORM_SCREENSHOT_ONLY: no picture \"%1\"").arg(name)));
+        }
+        const auto wanted = [&](const char* name) {
+            return only.isEmpty() || only.contains(QString::fromLatin1(name));
+        };
+        // A picture that is not wanted is no failure; an earlier file of it stays as it is.
         const auto save = [&](const QPixmap& picture, const char* name) {
+            if (!wanted(name))
+                return true;
             return picture.save(QDir(folder).filePath(QStringLiteral("%1-%2dpi.png").arg(name).arg(dpi)));
         };
         QTemporaryDir dir;
@@ -41,16 +60,19 @@
         window.txtSource->setText(jf::testing::lower(source));
         window.txtDestination->setText(jf::testing::lower(dir.filePath(QStringLiteral("teapot_n.obj"))));
         window.events().setThrottle(1, 0);
-        bool grabbed = false;
-        // Called each time the run serves its events; grabbed limits it to one picture, taken in
-        // the noise phase once the progress bar is past 4000.
-        jf::testing::convertWith(window, [&] {
-            if (!grabbed && jf::testing::phaseOf(window) == jf::testing::kNoise &&
-                window.status()->ProgressBar1->value() > 4000)
-                grabbed = save(window.status()->grab(), "status");
-        });
-        // Fails if the run never reached that point of the noise phase.
-        QVERIFY(grabbed);
+        // Only the status picture needs a conversion.
+        if (wanted("status")) {
+            bool grabbed = false;
+            // Called each time the run serves its events; grabbed limits it to one picture, taken in
+            // the noise phase once the progress bar is past 4000.
+            jf::testing::convertWith(window, [&] {
+                if (!grabbed && jf::testing::phaseOf(window) == jf::testing::kNoise &&
+                    window.status()->ProgressBar1->value() > 4000)
+                    grabbed = save(window.status()->grab(), "status");
+            });
+            // Fails if the run never reached that point of the noise phase.
+            QVERIFY(grabbed);
+        }
 
         jf::frmSplash splash(fakes.services());
         splash.show();
